project.cpp states the same facts about the topic types again and again. The eleven goals are listed by hand for construction and again for the calculation order, the item ID and item name slots sit in two long switches, and the reset of the PRZMDRESKA fields is written twice. A goal forgotten in one of these lists, or a slot number used twice, can still compile and only goes wrong at run time. State each of these facts once, and have such a mistake refused at build time. Today's orders, slot numbers, lookups, dialogs and results must stay exactly as they are.

The project's knowledge of its topic types is spread over several functions. The constructor lists the eleven goals in creation order. Project::Calculate lists nine goals in a second order and then names AQ and SW separately. ItemIdIndex and ItemNameIndex each map all fifteen types to slots, and Assessment::Calculate singles out DI by name. Nothing connects these statements except the care of whoever changes them.

The cost shows when a goal is added or a slot is moved. If a goal is missing from the constructor's list, GetAssessment returns null for it, and the lambda in Project::Calculate calls a->GetInputState() on that pointer without a test. If it is missing from the calculation order instead, nothing fails: the goal is simply never run there. Both mistakes compile, and the second gives no sign at all.

The slot switches have a similar weakness. A type without a case falls through to -1, which ItemId reads as ID 0 and SetItemId ignores. A compiler may warn about an enumerator that a switch leaves out, but it does not object when two cases return the same number. In that event two topics share one entry of the array, and the last one written wins.

I want one table, kTopicRows, with one row per topic type. A row gives the slot in ItemIDs, the slot in ItemNames, the place among the assessments, the place in the calculation order, and how the goal is run. The functions that hold their own lists today then read from this table. It has to stand near the top of the file, because Assessment::Calculate needs it as well as the Project functions.

A simpler step would be to turn each list into a named constant array. That tidies the functions, but it leaves four statements that can still disagree, which is the actual problem. With one row per type, a reader sees everything about SW on one line, and the creation and calculation orders can be derived from the rows. The price is that an order has to be read from numbers instead of from a sequence of names, and I accept that because the numbers can be checked.

The checks are what make the table worth having, so they belong in static_assert. Each row must sit at the integer value of its type, and exactly the goals may have places and a run kind. The two slot columns must each hold 0 to 14 once, and the two order columns must each hold 0 to 10 once. A row left out leaves a value-initialised row at the end of the array, whose type is None, so the first check refuses it.

I also tie the table to the arrays it indexes. ItemIDs and ItemNames are public members of Project, both declared with 15 entries, and kTopicTypeCount is 15. A static_assert on both sizes means that a slot accepted by the table is also a valid index into the arrays. Today the literal 15 in the header and the numbers in the switches agree only by convention.

The AQ and SW pair needs more than a position. The PRZMDRESKA fields are reset after the other nine goals have run and right before AQ, so the table has to say which goals come after that reset. I give each row a kind: Plain, Chain, Never, or NoGoal for the types that are not goals. Project::Calculate walks a single order and resets the fields once, when it meets the first Chain goal. One more check demands that no other goal runs after a Chain goal, because otherwise the reset would come too early.

DI gets the kind Never. It keeps a place in the calculation order, because today it is run between WIO and GW, and Assessment::Calculate then clears its outputs instead of calculating. Dropping it from the order would change what happens to its scenario topic. The condition in Assessment::Calculate therefore only asks for the kind rather than comparing with DI, and the tests of the switch, the scope and the calculation table stay beside it.

GetAssessment and GetTopic both search the list of assessments by type with the same loop. Since the table knows the place of each goal, one helper can go straight to that entry and serve both. The helper still compares the place with the size of the list, so a lookup made while the constructor is filling it gives null, as the search does now. The two error dialogs remain in their own functions, because their texts differ.

Resetting the PRZMDRESKA fields is also written twice, in Project::Calculate and in ClearResults, with the same four statements. I move them into one helper that takes the project, which works because the fields are public. PRZMDRESKAcalcTime is in neither copy, so the helper leaves it alone too; whether it ought to be reset is a separate question.

SW shows the mapping well. At present ItemIdIndex gives 7 and ItemNameIndex gives 14 for it, the constructor builds it tenth, and Project::Calculate runs it last. Its row reads 7, 14, 9, 10 and Chain, with both places counted from zero, so each of those answers is the same. A value outside the enumeration, such as static_cast<TopicType>(15), gets -1 from both index functions now. It has no row in the table, so it gets -1 afterwards as well.

The header should not change, so every helper stays in an anonymous namespace and no member is added to Project. Callers keep the same signatures and the same answers. One test already expects ItemIdIndex of BIRD to be 14, and the BIRD row holds that number. The comments that describe a search by type or DI by name have to follow the new wording.

Most of the safety comes from the compiler, but the numbers themselves deserve tests, since a permutation can be valid and still be the wrong one. Tests should pin ItemIdIndex and ItemNameIndex for all fifteen types, the order of Assessments(), and the order in which a forced Calculate calls recording calculations: BIRD, BE, NT, TE, NTTP, OI, WIO, GW, AQ, SW, with DI never called. A calculation for GW that still finds the earlier PRZMDRESKAcalcResults, and one for AQ that finds them empty, would fix the moment of the reset.

@@ -5,15 +5,133 @@
  * assessment from these values. A goal is calculated through the calculation table of the
  * project's services, gated by its input state, the goal switches and the crop's scope string.
  * Results and the PRZMDRESKA fields are cleared together, and item IDs sit in a fixed-index array.
+ * The orders of the goals and the item slots of every topic type come from one table, kTopicRows.
  */
 #include "workbench/domain/project.h"
 
+#include <array>
+#include <cstddef>
+
 #include "workbench/data/database.h"
 #include "workbench/base/user_dialogs.h"
 
 namespace wb {
 
 Service::Service(Database& main, UserDialogs& dialogs) : list_(VariableList::Load(main, dialogs)) {}
+
+// ---------------------------------------------------------------- Topic types
+
+namespace {
+// How a type is run: a Plain goal is calculated in its turn, a Chain goal after the PRZMDRESKA
+// fields are reset, and a Never goal has its turn but is not calculated.
+enum class RunKind { NoGoal, Never, Plain, Chain };
+
+constexpr int kNoPlace = -1;
+constexpr int kGoalCount = 11;
+
+// What the project knows of one topic type. Places count from 0 and are kNoPlace for a type that
+// is no goal.
+struct TopicRow {
+  TopicType type;
+  int id_slot;    // index in Project::ItemIDs
+  int name_slot;  // index in Project::ItemNames
+  int built;      // place among the assessments
+  int run;        // place in the order of Project::Calculate
+  RunKind kind;
+};
+
+// Columns: type, id_slot, name_slot, built, run, kind.
+constexpr std::array<TopicRow, kTopicTypeCount> kTopicRows = {{
+    {TopicType::None, 0, 0, kNoPlace, kNoPlace, RunKind::NoGoal},
+    {TopicType::PE, 1, 1, kNoPlace, kNoPlace, RunKind::NoGoal},
+    {TopicType::CR, 2, 2, kNoPlace, kNoPlace, RunKind::NoGoal},
+    {TopicType::AP, 3, 3, kNoPlace, kNoPlace, RunKind::NoGoal},
+    {TopicType::AQ, 4, 4, 0, 9, RunKind::Chain},
+    {TopicType::TE, 5, 5, 4, 3, RunKind::Plain},
+    {TopicType::GW, 6, 8, 8, 8, RunKind::Plain},
+    {TopicType::SW, 7, 14, 9, 10, RunKind::Chain},
+    {TopicType::DI, 8, 9, 10, 7, RunKind::Never},
+    {TopicType::BE, 9, 6, 2, 1, RunKind::Plain},
+    {TopicType::NT, 10, 7, 3, 2, RunKind::Plain},
+    {TopicType::OI, 11, 10, 6, 5, RunKind::Plain},
+    {TopicType::WIO, 12, 11, 7, 6, RunKind::Plain},
+    {TopicType::NTTP, 13, 12, 5, 4, RunKind::Plain},
+    {TopicType::BIRD, 14, 13, 1, 0, RunKind::Plain},
+}};
+
+// The row of a type; null for a value outside the enumeration.
+constexpr const TopicRow* FindRow(TopicType t) {
+  const int i = ToInt(t);
+  return i < kTopicTypeCount ? &kTopicRows[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Every row sits at its type's integer, and exactly the goals have places and a run kind.
+constexpr bool RowsMatchTypes() {
+  for (int i = 0; i < kTopicTypeCount; ++i) {
+    const TopicRow& row = kTopicRows[static_cast<std::size_t>(i)];
+    const bool goal = IsGoal(row.type);
+    if (ToInt(row.type) != i || (row.built != kNoPlace) != goal ||
+        (row.run != kNoPlace) != goal || (row.kind != RunKind::NoGoal) != goal)
+      return false;
+  }
+  return true;
+}
+
+// The column holds each of 0 .. count - 1 exactly once.
+constexpr bool FillsPlaces(int TopicRow::*column, int count) {
+  for (int place = 0; place < count; ++place) {
+    int found = 0;
+    for (const TopicRow& row : kTopicRows)
+      if (row.*column == place) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ChainRunsLast() {
+  for (const TopicRow& chain : kTopicRows)
+    for (const TopicRow& other : kTopicRows)
+      if (chain.kind == RunKind::Chain && other.kind != RunKind::Chain && other.run > chain.run)
+        return false;
+  return true;
+}
+
+static_assert(RowsMatchTypes(), "kTopicRows: a row is missing, misplaced or no match for its type");
+static_assert(FillsPlaces(&TopicRow::id_slot, kTopicTypeCount), "kTopicRows: id_slot");
+static_assert(FillsPlaces(&TopicRow::name_slot, kTopicTypeCount), "kTopicRows: name_slot");
+static_assert(FillsPlaces(&TopicRow::built, kGoalCount), "kTopicRows: built");
+static_assert(FillsPlaces(&TopicRow::run, kGoalCount), "kTopicRows: run");
+static_assert(ChainRunsLast(), "kTopicRows: a goal runs after a Chain goal");
+static_assert(std::tuple_size<decltype(Project::ItemIDs)>::value == kTopicTypeCount);
+static_assert(std::tuple_size<decltype(Project::ItemNames)>::value == kTopicTypeCount);
+
+// The goals in the order of one of the place columns.
+constexpr std::array<TopicType, kGoalCount> GoalsBy(int TopicRow::*column) {
+  std::array<TopicType, kGoalCount> goals{};
+  for (const TopicRow& row : kTopicRows)
+    if (row.*column != kNoPlace) goals[static_cast<std::size_t>(row.*column)] = row.type;
+  return goals;
+}
+
+constexpr std::array<TopicType, kGoalCount> kBuildOrder = GoalsBy(&TopicRow::built);
+constexpr std::array<TopicType, kGoalCount> kRunOrder = GoalsBy(&TopicRow::run);
+
+// The goal's assessment; null for a type that is no goal or whose assessment is not built yet.
+Assessment* AssessmentOf(const std::vector<std::unique_ptr<Assessment>>& assessments,
+                         TopicType t) {
+  const TopicRow* row = FindRow(t);
+  if (!row || row->built == kNoPlace) return nullptr;
+  const auto place = static_cast<std::size_t>(row->built);
+  return place < assessments.size() ? assessments[place].get() : nullptr;
+}
+
+void ClearChainResults(Project& project) {
+  project.PRZMDRESKAcalcResults.clear();
+  project.PRZMDRESKAwarnings.clear();
+  project.PRZMDRESKAapplications = 0;
+  project.PRZMDRESKAcapped = false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Assessment
 
@@ -103,10 +221,10 @@
 CalcResult Assessment::Calculate() {
   CalcResult result;
   const ProjectServices& s = project_->Services();
-  // Dietary (DI) is never calculated here. Other goals need their switch on, their abbreviation in
-  // the crop's scope and a calculation table; the table's entry at the goal's integer is called
-  // only when it is set.
-  if (type_ != TopicType::DI && s.switches.IsOn(type_) &&
+  // A goal of kind Never (DI) is not calculated. Other goals need their switch on, their
+  // abbreviation in the crop's scope and a calculation table; the table's entry at the goal's
+  // integer is called only when it is set.
+  if (FindRow(type_)->kind != RunKind::Never && s.switches.IsOn(type_) &&
       project_->InScope(AssessmentType2Abbrev(type_)) && s.calculations) {
     const GoalCalculation& calc = (*s.calculations)[static_cast<std::size_t>(ToInt(type_))];
     if (calc) calc(*project_, result);
@@ -131,19 +249,15 @@
   pesticide_ = std::make_unique<Topic>(this, list, TopicType::PE, d);
   crop_ = std::make_unique<Topic>(this, list, TopicType::CR, d);
   application_ = std::make_unique<Topic>(this, list, TopicType::AP, d);
-  // Eleven assessments are built over the same three topics; GetAssessment and GetTopic search
-  // this list by type.
-  for (TopicType g : {TopicType::AQ, TopicType::BIRD, TopicType::BE, TopicType::NT, TopicType::TE,
-                      TopicType::NTTP, TopicType::OI, TopicType::WIO, TopicType::GW, TopicType::SW,
-                      TopicType::DI})
+  // Eleven assessments are built over the same three topics; GetAssessment and GetTopic find them
+  // by their built place in kTopicRows.
+  for (TopicType g : kBuildOrder)
     assessments_.push_back(
         std::make_unique<Assessment>(*this, *application_, *crop_, *pesticide_, list, g, d));
 }
 
 Assessment* Project::GetAssessment(TopicType t) {
-  if (IsGoal(t))
-    for (auto& a : assessments_)
-      if (a->Type() == t) return a.get();
+  if (Assessment* a = AssessmentOf(assessments_, t)) return a;
   // A type that is no goal, or a goal not in the list, gives null after an error dialog, shown
   // when dialogs are set.
   if (services_.dialogs)
@@ -164,9 +278,7 @@
     default:
       break;
   }
-  if (IsGoal(t))
-    for (auto& a : assessments_)
-      if (a->Type() == t) return &a->Scenario();
+  if (Assessment* a = AssessmentOf(assessments_, t)) return &a->Scenario();
   if (services_.dialogs)
     services_.dialogs->Show(DialogKind::Error,
                             "error: function TPRA.GetTopic(TopicType : TTopicType): TAssessment;");
@@ -179,7 +291,14 @@
 }
 
 void Project::Calculate(bool force) {
-  auto run = [&](TopicType g) {
+  bool chain_reset = false;
+  for (TopicType g : kRunOrder) {
+    // The PRZMDRESKA fields are reset only after all other goals have run, right before the first
+    // Chain goal.
+    if (!chain_reset && FindRow(g)->kind == RunKind::Chain) {
+      ClearChainResults(*this);
+      chain_reset = true;
+    }
     Assessment* a = GetAssessment(g);
     const InputDataRec in = a->GetInputState();
     // An input state of 0 means required input is lacking: the outputs are cleared instead, unless
@@ -188,18 +307,7 @@
       a->Calculate();
     else
       a->Scenario().ClearValues({VariableType::OUTPUT});
-  };
-  for (TopicType g : {TopicType::BIRD, TopicType::BE, TopicType::NT, TopicType::TE,
-                      TopicType::NTTP, TopicType::OI, TopicType::WIO, TopicType::DI,
-                      TopicType::GW})
-    run(g);
-  // The PRZMDRESKA fields are reset only after all other goals have run, right before AQ and SW.
-  PRZMDRESKAcalcResults.clear();
-  PRZMDRESKAwarnings.clear();
-  PRZMDRESKAapplications = 0;
-  PRZMDRESKAcapped = false;
-  run(TopicType::AQ);
-  run(TopicType::SW);
+  }
 }
 
 void Project::ClearResults() {
@@ -207,10 +315,7 @@
     a->LastResult = CalcResult{};
     a->Scenario().ClearValues({VariableType::OUTPUT});
   }
-  PRZMDRESKAcalcResults.clear();
-  PRZMDRESKAwarnings.clear();
-  PRZMDRESKAapplications = 0;
-  PRZMDRESKAcapped = false;
+  ClearChainResults(*this);
 }
 
 namespace {
@@ -249,47 +354,15 @@
 void Project::CheckExceptions(std::string_view name) { CheckInputExceptions(*this, name); }
 
 // The ID and name arrays order their slots differently: SW is 7 here but 14 in ItemNameIndex. A
-// type outside the list gives -1.
+// type without a row in kTopicRows gives -1.
 int Project::ItemIdIndex(TopicType t) {
-  switch (t) {
-    case TopicType::None: return 0;
-    case TopicType::PE: return 1;
-    case TopicType::CR: return 2;
-    case TopicType::AP: return 3;
-    case TopicType::AQ: return 4;
-    case TopicType::TE: return 5;
-    case TopicType::GW: return 6;
-    case TopicType::SW: return 7;
-    case TopicType::DI: return 8;
-    case TopicType::BE: return 9;
-    case TopicType::NT: return 10;
-    case TopicType::OI: return 11;
-    case TopicType::WIO: return 12;
-    case TopicType::NTTP: return 13;
-    case TopicType::BIRD: return 14;
-  }
-  return -1;
+  const TopicRow* row = FindRow(t);
+  return row ? row->id_slot : -1;
 }
 
 int Project::ItemNameIndex(TopicType t) {
-  switch (t) {
-    case TopicType::None: return 0;
-    case TopicType::PE: return 1;
-    case TopicType::CR: return 2;
-    case TopicType::AP: return 3;
-    case TopicType::AQ: return 4;
-    case TopicType::TE: return 5;
-    case TopicType::BE: return 6;
-    case TopicType::NT: return 7;
-    case TopicType::GW: return 8;
-    case TopicType::DI: return 9;
-    case TopicType::OI: return 10;
-    case TopicType::WIO: return 11;
-    case TopicType::NTTP: return 12;
-    case TopicType::BIRD: return 13;
-    case TopicType::SW: return 14;
-  }
-  return -1;
+  const TopicRow* row = FindRow(t);
+  return row ? row->name_slot : -1;
 }
 
 // A type without a slot reads as ID 0, and SetItemId ignores it.
